Messages built from arbitrary input should stay readable. Today the errors from check_valid_url and server_url about a rejected URL repeat it raw, so ill-formed bytes, control characters and very long values go straight into the message. format_millis gives a meaningless date once the year no longer fits the calendar type.

In those two errors, show ill-formed bytes and unprintable characters as escapes, and cut a long URL short while stating its full length. Let format_millis give the plain millisecond count when no date exists. The escaping rules should live in one place, with debug_text and debug_quoted returning exactly what they do now.

The functions here that put a caller's text into a message do not treat it alike. debug_text and debug_quoted both take care of bytes that are not UTF-8, but check_valid_url and server_url pass `url` straight to fmt::format. These are error paths, so the text is there precisely because something is wrong with it, and that is where odd bytes are most likely.

Take the four bytes `a`, `b`, 0xff and a line feed given to check_valid_url. They match none of the accepted prefixes, so the present message ends with those same four bytes: one that no UTF-8 reader accepts, then a line break. I want the tail to read `ab\x{ff}\n`, with both escapes spelled out in ASCII.

Length is the second half of the problem. The value code and the document parser both call check_valid_url on the text of a value, so a long paragraph stored where a URL belongs comes back whole inside the error. The first couple of hundred bytes are enough to recognise the value, and the total size tells the reader that it was cut.

The third gap is in format_millis. It converts the floored day to year_month_day, whose year type covers only -32767 to 32767, while the argument is any std::int64_t. For 9223372036854775807 the day number is above 106 billion, and the year printed from it means nothing. The range has to be checked before the conversion, because afterwards the result looks like any other date.

For such a time I return the count itself, as in `9223372036854775807 ms from 1970-01-01 00:00:00.000 UTC`. Clamping to the last representable day would be shorter, but it would show a date that the input does not have. The count is true, and it can be compared with the stored number. The function keeps returning a plain string, so its callers need no new error path.

I take the bounds from year::min() and year::max() rather than writing millisecond constants. The upper check is `time >= kLastDay + days(1)`, so the whole of the last day still formats as a date. That makes 971890963199999 the last input with a date, `32767-12-31 23:59:59.999 UTC`, and 971890963200000 the first one above it shown as a count. The check sits before floor, so the smallest std::int64_t is also never rounded down past what milliseconds can hold.

For the text side, the simplest step would be to call debug_text on the URL in both errors. That fixes ill-formed bytes, but it leaves control characters and length alone. debug_quoted would handle the controls, yet it adds quotation marks and doubles backslashes, which would change the message for perfectly ordinary URLs. What the errors need lies between the two.

A third hand-written loop would be the wrong way to get it. The loops in debug_text and debug_quoted already repeat the same decoding, the same single-byte step over a fault and the same copying of good bytes. So I put the walk into one function, append_escaped, and let a small Form enumeration say which code points a caller wants escaped: none for `plain`, the unprintable ones for `message`, and those plus the quotation mark and backslash for `quoted`.

debug_quoted tests tab, carriage return, line feed and zero by name before it asks is_printable. In the shared version needs_escape asks is_printable first, and append_code_point_escape then picks the name. That is equivalent only because these four are C0 controls, which is_printable is declared to reject. The quotation mark and backslash are printable, so they need their own test, and they are escaped only in the quoted form.

The walk copies runs of unescaped bytes instead of appending one character at a time. `run` marks where the pending bytes start, and they are flushed before an escape and once at the end. A fault still advances by one byte, so `a`, 0xff, `b` gives `a\x{ff}b` under the old loop and the new one. debug_text also keeps its early return for valid text, because then there is nothing to escape.

The limit belongs inside the walk. Cutting the text first with truncate_string looks tempting, but that function looks for a character boundary, and I would have to check what it does with a long stretch of stray continuation bytes. append_escaped already knows the length of each unit, so it stops before the first one that would end past `max_bytes`. A character is therefore never split and then reported as bad bytes.

The limit counts bytes of the input, not of the output, so a message full of escapes can be longer than 256 bytes, though still bounded. A rejected URL of exactly 256 bytes is shown whole. One of 257 ASCII bytes shows its first 256, followed by `... (257 bytes in all)`. If 255 ASCII bytes are followed by a two-byte character, the shown part stops at 255 and the total still says 257.

Callers see different text only in narrow cases. A short rejected URL made of printable characters gives the same message as before, backslashes included, because the message form leaves those alone. Format characters count as unprintable, so a zero-width joiner inside an emoji now appears as `\u{200d}` in these two errors. I accept that, since an invisible character is often the very reason why a URL looks right and still fails. In server_url, the branch that returns the parser's own message does not include the URL, so it stays as it is.

Tests should pin the two errors with an ill-formed byte, a line feed, a backslash, and lengths of 256 and 257 bytes. For format_millis they should cover both sides of the upper bound, the same at the lower bound, and both extremes of std::int64_t. For the debug functions I would compare a string that mixes a quotation mark, a backslash, each named control, a C1 control and a stray byte with its expected output, because those results must not move.

@@ -1,9 +1,10 @@
 /*
  * Small helpers for the rest of the library: clock readings in milliseconds, random names, URL
  * checks and text made fit for messages. The clock functions share one conversion, so the clamping
- * of dates before 1970 also covers the timestamp check. The two debug functions walk text one code
- * point at a time and write bytes that are not UTF-8 as escapes, so their output stays readable
- * for any input. State is kept only in the per-thread batch of random bytes.
+ * of dates before 1970 also covers the timestamp check. The debug functions and the errors about a
+ * rejected URL write text out through one escaper, which turns bytes that are not UTF-8 into
+ * escapes, so what they show stays readable for any input. State is kept only in the per-thread
+ * batch of random bytes.
  */
 #include "quillet/base/utils.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <chrono>
+#include <iterator>
 
 #include "base/log_targets.hpp"
 #include "url/url.hpp"
@@ -40,6 +42,13 @@
 std::string format_millis(std::int64_t millis) {
   using namespace std::chrono;
   const sys_time<milliseconds> time{milliseconds(millis)};
+  // A year outside the range of the calendar type has no date to show, so such a time is written as
+  // the plain count.
+  static constexpr sys_days kFirstDay{year::min() / January / 1};
+  static constexpr sys_days kLastDay{year::max() / December / 31};
+  if (time < kFirstDay || time >= kLastDay + days(1)) {
+    return fmt::format("{} ms from 1970-01-01 00:00:00.000 UTC", millis);
+  }
   // Rounds down, not towards zero, so the time of day is never negative: -1 ms falls on 1969-12-31
   // at 23:59:59.999.
   const auto day = floor<days>(time);
@@ -82,11 +91,83 @@
   return out;
 }
 
+namespace {
+
+// How much of a rejected text an error message repeats, in bytes of that text.
+constexpr std::size_t kMessageTextLimit = 256;
+
+// Which code points are written as escapes. Bytes that are not well-formed UTF-8 always are.
+enum class Form {
+  plain,    // none
+  message,  // those that are not printable
+  quoted,   // those, the quotation mark and the backslash
+};
+
+bool needs_escape(Form form, char32_t cp) {
+  if (form == Form::plain) return false;
+  if (cp == U'"' || cp == U'\\') return form == Form::quoted;
+  return !is_printable(cp);
+}
+
+void append_bad_byte(std::string& out, char byte) {
+  fmt::format_to(std::back_inserter(out), "\\x{{{:02x}}}", static_cast<unsigned char>(byte));
+}
+
+void append_code_point_escape(std::string& out, char32_t cp) {
+  switch (cp) {
+    case U'"': out += "\\\""; break;
+    case U'\\': out += "\\\\"; break;
+    case U'\t': out += "\\t"; break;
+    case U'\r': out += "\\r"; break;
+    case U'\n': out += "\\n"; break;
+    case U'\0': out += "\\0"; break;
+    default: fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<unsigned>(cp));
+  }
+}
+
+// Appends the text in the given form, stopping before the first character that would end past
+// max_bytes. Returns how many bytes of the text were written out.
+std::size_t append_escaped(std::string& out, std::string_view text, Form form,
+                           std::size_t max_bytes = std::string_view::npos) {
+  // Bytes from `run` up to `i` need no escape and are copied together.
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = platform::utf8::decode(text.substr(i));
+    // Steps over a single bad byte, so decoding picks up again at the very next one: "a", 0xff, "b"
+    // becomes a\x{ff}b.
+    const std::size_t length = c ? c->length : 1;
+    if (length > max_bytes - i) break;
+    if (!c || needs_escape(form, c->code_point)) {
+      out += text.substr(run, i - run);
+      if (c) {
+        append_code_point_escape(out, c->code_point);
+      } else {
+        append_bad_byte(out, text[i]);
+      }
+      run = i + length;
+    }
+    i += length;
+  }
+  out += text.substr(run, i - run);
+  return i;
+}
+
+// A rejected text as an error message shows it: on one line, and cut when it is long.
+std::string message_text(std::string_view text) {
+  std::string out;
+  const std::size_t shown = append_escaped(out, text, Form::message, kMessageTextLimit);
+  if (shown < text.size()) out += fmt::format("... ({} bytes in all)", text.size());
+  return out;
+}
+
+}  // namespace
+
 Status check_valid_url(std::string_view url) {
   bool ok = url.starts_with("http") || (url.starts_with("quillet:") && !url.starts_with("quillet://")) ||
             url.starts_with("did:qd:") || url.starts_with("/") || url.starts_with("internal:/");
   if (ok) return {};
-  return fail(fmt::format("Url does not start with http, did: or internal:/: {}", url));
+  return fail(fmt::format("Url does not start with http, did: or internal:/: {}", message_text(url)));
 }
 
 // No value means the bytes are valid UTF-8; otherwise the text describes the first fault only.
@@ -101,28 +182,10 @@
   return std::string(platform::utf8::truncate_bytes(text, max_bytes));
 }
 
-namespace {
-
-void append_bad_byte(std::string& out, char byte) {
-  out += fmt::format("\\x{{{:02x}}}", static_cast<unsigned char>(byte));
-}
-
-}  // namespace
-
 std::string debug_text(std::string_view text) {
   if (platform::utf8::is_valid(text)) return std::string(text);
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    auto c = platform::utf8::decode(text.substr(i));
-    if (!c) {
-      // Steps over a single byte, so decoding picks up again at the very next one: "a", 0xff, "b"
-      // becomes a\x{ff}b.
-      append_bad_byte(out, text[i++]);
-      continue;
-    }
-    out += text.substr(i, c->length);
-    i += c->length;
-  }
+  append_escaped(out, text, Form::plain);
   return out;
 }
 
@@ -134,34 +197,9 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size();) {
-    auto c = platform::utf8::decode(text.substr(i));
-    if (!c) {
-      append_bad_byte(out, text[i++]);
-      continue;
-    }
-    char32_t cp = c->code_point;
-    // Taken before i moves on, since the last branch copies these original bytes.
-    std::string_view bytes = text.substr(i, c->length);
-    i += c->length;
-    if (cp == '"' || cp == '\\') {
-      out += '\\';
-      out += static_cast<char>(cp);
-    } else if (cp == '\t') {
-      out += "\\t";
-    } else if (cp == '\r') {
-      out += "\\r";
-    } else if (cp == '\n') {
-      out += "\\n";
-    } else if (cp == 0) {
-      out += "\\0";
-    } else if (!is_printable(cp)) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(cp));
-    } else {
-      out += bytes;
-    }
-  }
-  return out + '"';
+  append_escaped(out, text, Form::quoted);
+  out += '"';
+  return out;
 }
 
 // The bound is inclusive: at clock 1000 with a tolerance of 10, 1010 passes and 1011 fails. The
@@ -179,7 +217,7 @@
   if (!parsed) return fail(parsed.error().message);
   // A URL such as "mailto:x" has no hierarchical path to reset, so it is refused before clear_path
   // runs.
-  if (parsed->has_opaque_path()) return fail(fmt::format("Url {} is not valid.", url));
+  if (parsed->has_opaque_path()) return fail(fmt::format("Url {} is not valid.", message_text(url)));
   parsed->clear_path();
   parsed->set_query(std::nullopt);
   return parsed->href();
